A software security key can be made with PIN support but no PIN set, yet clientPIN gives no way to set one: the setPIN subcommand (3) is refused as an invalid subcommand. A test therefore cannot take a key through first-time PIN setup. Support setPIN under PIN protocol 1. On success the key has the new PIN with its full number of tries. Refuse the request if a PIN is already set, if its pinAuth does not match, or if the new PIN is shorter than 4 or longer than 63 bytes.

The switch in prepareClientPin has cases for the subcommands it supports, and everything else reaches the default, which answers kInvalidSubcommand. The constants kGetKeyAgreement = 2 and kGetPinToken = 5 have no setPIN between them, so subcommand 3 ends in that default. The key model already distinguishes SecurityKeyPin::NotSet from Set, which means a key can be in the state that setPIN exists for, but no request can move it out of that state.

Most of what setPIN needs is already declared. The platform sends its public key under 3, a pinAuth under 4 and the encrypted new PIN under 5. The pinAuth is the first 16 bytes of HMAC-SHA-256 over the encrypted PIN, keyed with the shared secret, and hmacSha256 computes that. aes256CbcDecrypt recovers the padded PIN, and pinHash turns it into the 16 bytes that PIN protocol 1 compares.

Deriving the shared secret is the part that both subcommands have in common. Today pinToken reads the coordinates at -2 and -3, checks that both are byte strings and calls pinProtocolSecret itself. I move this into a helper, sharedSecret, rather than copy it into setPin. The helper returns none for a missing coordinate, a coordinate of the wrong type or a point off the curve. In pinToken, the check after the call answers kInvalidParameter for none, which is the status that the old coordinate check gave too, so getPINToken answers bad keys as before. The comment on kEcdhEsHkdf256 names pinToken as the place that ignores the platform's algorithm number, so it has to name sharedSecret now.

The order of refusals in setPin starts with the key's state. If a PIN is set, the answer is kPinAuthInvalid, which is the status CTAP gives for this case, and it comes before any parameter is read. Next come a parameter of the wrong type, an absent parameter, an unusable platform key and an encrypted PIN that is not 64 bytes long. The pinAuth is compared only after that, and decryption happens only once it matches. I check the length of the pinAuth before CRYPTO_memcmp, because a shorter byte string would otherwise be read past its end.

The padded PIN is 64 bytes, so I drop the trailing zeros and check what remains. Fewer than 4 bytes is too short. If all 64 bytes remain, there was no padding and the PIN is too long, since the limit is 63. Both cases answer CTAP2_ERR_PIN_POLICY_VIOLATION, 0x37. The shared status list does not have this code, so I keep a local constant beside the sizes that it goes with. I count bytes and not Unicode characters, which fits the FIDO_2_0 version that a key reports by default.

Take a key in state NotSet with maxPinTries 8, and a correct request whose new PIN is "1234". Today the answer is the single byte 0x3E and the key does not change. With setPin, 60 zeros are dropped, the length is 4, pinHash receives the 16-byte hash, pinState becomes Set, pinTries becomes 8 and the answer is the single byte 0x00. With "123" the answer also changes from 0x3E, but to 0x37, and the key still has no PIN.

The state changes only at the end of setPin, so a refused request leaves the key as it was. On success I also reset wrongPinsInARow to 0. The decrypted buffer lives in WipedBytes, and the temporary string that pinHash needs is cleansed right after use, because the key is meant to keep only the hash. The PIN token probably exists already, since powerUp makes one, so setPin does not create another.

A test should set a PIN on a NotSet key, check that the tries equal the maximum, and then obtain a PIN token with that PIN. It should pin down the refusals too: a second setPIN, a pinAuth with one byte changed, a pinAuth of the wrong length, and PINs of 3 and 64 bytes, with 4 and 63 bytes accepted. Subcommand 4 still falls to the default and suits a check of kInvalidSubcommand, whereas 3 no longer does.

@@ -1,6 +1,6 @@
-// clientPIN, protocol 1: getRetries, getKeyAgreement and getPINToken. The platform's and the
-// key's ECDH on P-256 give a shared secret, SHA-256 of the product's x coordinate, under which the
-// PIN's hash comes in and the PIN token goes out (AES-256-CBC, zero IV).
+// clientPIN, protocol 1: getRetries, getKeyAgreement, setPIN and getPINToken. The platform's and
+// the key's ECDH on P-256 give a shared secret, SHA-256 of the product's x coordinate, under which
+// a new PIN or the PIN's hash comes in and the PIN token goes out (AES-256-CBC, zero IV).
 #include <openssl/crypto.h>
 
 #include "platform/sim/security_key_ctap.h"
@@ -13,12 +13,63 @@
 constexpr std::int64_t kProtocol = 1;
 constexpr std::int64_t kGetRetries = 1;
 constexpr std::int64_t kGetKeyAgreement = 2;
+constexpr std::int64_t kSetPin = 3;
 constexpr std::int64_t kGetPinToken = 5;
-// The algorithm number that coseKey writes into the agreement key. pinToken doesn't read it back
-// from the platform's key, and the secret itself comes from plain SHA-256 in pinProtocolSecret.
+// The algorithm number that coseKey writes into the agreement key. sharedSecret doesn't read it
+// back from the platform's key; the secret comes from plain SHA-256 in pinProtocolSecret.
 constexpr std::int64_t kEcdhEsHkdf256 = -25;
 // Wrong PINs in a row after which the key takes none until it is powered again.
 constexpr int kWrongPinsUntilPowerCycle = 3;
+// A new PIN is padded with zeros to 64 bytes, at least one of which has to be padding.
+constexpr std::size_t kPaddedPinBytes = 64;
+constexpr std::size_t kMinPinBytes = 4;
+constexpr std::size_t kPinAuthBytes = 16;
+// CTAP2_ERR_PIN_POLICY_VIOLATION: a new PIN that is too short or too long.
+constexpr std::uint8_t kPinPolicyViolation = 0x37;
+
+// The secret shared with the platform's COSE key; none when the key is malformed or off the curve.
+std::optional<WipedBytes> sharedSecret(const KeyState& key, const Value& platformKey)
+{
+    const Value* x = platformKey.find(-2);
+    const Value* y = platformKey.find(-3);
+    if (x == nullptr || y == nullptr || x->type != Value::Type::Bytes ||
+        y->type != Value::Type::Bytes)
+        return std::nullopt;
+    return pinProtocolSecret(*key.keyAgreement, x->bytes, y->bytes);
+}
+
+// Gives a PIN to a key that has none. A refused request leaves the key as it was.
+Bytes setPin(KeyState& key, const Value& parameters)
+{
+    if (key.pinSet()) return {status::kPinAuthInvalid};
+    std::optional<std::uint8_t> failure;
+    const Value* platformKey = parameter(parameters, 3, Value::Type::Map, failure);
+    const Value* pinAuth = parameter(parameters, 4, Value::Type::Bytes, failure);
+    const Value* newPinEnc = parameter(parameters, 5, Value::Type::Bytes, failure);
+    if (failure) return {*failure};
+    if (platformKey == nullptr || pinAuth == nullptr || newPinEnc == nullptr)
+        return {status::kMissingParameter};
+    const auto shared = sharedSecret(key, *platformKey);
+    if (!shared || newPinEnc->bytes.size() != kPaddedPinBytes) return {status::kInvalidParameter};
+    const Digest expected = hmacSha256(shared->bytes, newPinEnc->bytes);
+    if (pinAuth->bytes.size() != kPinAuthBytes ||
+        CRYPTO_memcmp(pinAuth->bytes.data(), expected.data(), kPinAuthBytes) != 0)
+        return {status::kPinAuthInvalid};
+    auto decrypted = aes256CbcDecrypt(shared->bytes, newPinEnc->bytes);
+    if (!decrypted) return {status::kInvalidParameter};
+    const WipedBytes padded{std::move(*decrypted)};
+    std::size_t length = padded.bytes.size();
+    while (length > 0 && padded.bytes[length - 1] == 0) --length;
+    if (length < kMinPinBytes || length >= kPaddedPinBytes) return {kPinPolicyViolation};
+
+    std::string pin(reinterpret_cast<const char*>(padded.bytes.data()), length);
+    key.pinHash = pinHash(pin).bytes;
+    OPENSSL_cleanse(pin.data(), pin.size());
+    key.pinState = SecurityKeyPin::Set;
+    key.pinTries = key.maxPinTries;
+    key.wrongPinsInARow = 0;
+    return {status::kOk};
+}
 
 // Refusals come in a fixed order: the key's own PIN state, then the parameters, then the PIN
 // itself. A request refused before pinTries is decremented costs no try.
@@ -34,12 +85,7 @@
     // be tested first; otherwise a wrong type would be reported as a missing parameter.
     if (failure) return {*failure};
     if (platformKey == nullptr || pinHashEnc == nullptr) return {status::kMissingParameter};
-    const Value* x = platformKey->find(-2);
-    const Value* y = platformKey->find(-3);
-    if (x == nullptr || y == nullptr || x->type != Value::Type::Bytes ||
-        y->type != Value::Type::Bytes)
-        return {status::kInvalidParameter};
-    const auto shared = pinProtocolSecret(*key.keyAgreement, x->bytes, y->bytes);
+    const auto shared = sharedSecret(key, *platformKey);
     if (!shared) return {status::kInvalidParameter};
     auto decrypted = aes256CbcDecrypt(shared->bytes, pinHashEnc->bytes);
     if (!decrypted) return {status::kInvalidParameter};
@@ -95,6 +141,8 @@
                 Value::map({{Value::integer(1), coseKey(*key.keyAgreement, kEcdhEsHkdf256)}})));
         case kGetPinToken:
             return Prepared::answered(pinToken(key, parameters));
+        case kSetPin:
+            return Prepared::answered(setPin(key, parameters));
         default:
             return Prepared::failed(status::kInvalidSubcommand);
     }
